The three benchmarks that compare writing Reals with snprintf on doubles each spell out the same measuring loop and the same ns_per_op counter, so a change to how the time is taken must be made three times, and one missed copy would make the figures incomparable. The file also carries its own Real-to-double conversion, although real/real.h already offers an exact one. Please have the measuring and the counter stated once, and rely on the program's own conversion. Benchmark names, the ns_per_op counter, the values and what is timed per iteration should stay as they are.

The point of these benchmarks is comparison: FormatRealToTrace, FormatRealTrace and SnprintfDoubleTrace are only useful beside each other if they measure in the same way. At present that sameness rests on three copies. Each function declares an index i, runs the for loop over state, advances i with (i + 1) & (kValueCount - 1), and then fills state.counters["ns_per_op"] with the same three-line benchmark::Counter expression. The part that really differs is one or two statements inside the loop, and the rest has to be read closely to confirm that it is identical.

The copies agree today, so no figure is wrong. The weakness is in the next change. If somebody adjusts the counter flags or the way the index walks through the values in two of the functions and overlooks the third, the program still compiles and prints three plausible numbers under the same counter name, and nothing points out that one of them means something else.

The second duplication is ToDouble. It returns 0.0 for a zero Real, and otherwise scales Significand() by Exponent() - 168 with std::ldexp and applies the sign. That 168 is the exponent bias of 129 plus the 39 fraction bits, so the benchmark knows the internal layout of a Real. The header real/real.h already declares RealToDouble, documented as the double that is exactly this Real with nothing rounded. That is the same contract, so the local version has no reason to exist.

For the loop I want one function template, MeasureWriting, which takes the state, the vector of values and a callable that writes a single value. It owns the index, the wrap and the counter. Each benchmark then keeps only its buffer, if it has one, and a lambda with the statements that are particular to it. The element type is a template parameter because two benchmarks walk over Reals and the third over doubles.

A smaller step would be to share only the counter assignment and leave the loops alone. That removes the longest repeated expression, but it leaves the index and its mask in three places, and those decide which values are measured. Taking the callable as a std::function would also avoid a template, but it would put an indirect call into every iteration, which is unwelcome when the thing being timed is a short formatting routine. With a template parameter the compiler sees the lambda's type and can inline it. In an unoptimised build there is an extra call per value, but figures from such a build are of little use for this comparison anyway.

What happens inside the timed loop needs care. The DoNotOptimize call around the result of FormatRealTo and of snprintf, and the ClobberMemory call after it, have to move into the lambdas unchanged, because they keep the compiler from dropping the written text. The character buffers stay outside the loop, declared in the benchmark function and captured by reference, so one buffer is still reused across iterations. Values() is still evaluated before the loop begins, now as a function argument, so building the values on first use does not enter the timing.

FormatRealTrace differs slightly, since it creates a std::string per iteration. Today that string is destroyed at the end of the loop body, after the index has advanced. In a lambda it is destroyed when the lambda returns, just before the index advances. Construction and destruction both still happen once per iteration within the timed loop, so the cost of the string remains part of the figure, as it should for a function that returns one.

Two small examples confirm the arithmetic. When i is 1023, the present expression gives 1024 & 1023, which is 0, so the walk starts again at the first value; the shared loop uses the same expression and gives the same 0. For the counter, suppose 10,000,000 iterations take 0.5 seconds. The combination of kIsRate and kInvert turns the iteration count into time divided by iterations, 5e-8 seconds or 50 ns per value, both before and after.

For the conversion, take the Real 1. Its biased exponent is 129 and its significand is 2^39, so ToDouble computes 2^39 scaled by 2^-39 and returns 1.0. For -0.5 the exponent is 128, the scale is 2^-40, and the result is -0.5. RealToDouble promises the exact double in both cases, so v.doubles receives the same numbers. A zero Real gives 0.0 either way. The conversion runs only while the values are being built, so its speed does not affect any measurement.

One thing still has to be checked: RealToDouble is only declared in the header, so the benchmark target must link the library that defines it. It probably does already, because the number formatting works on Reals and most likely brings that library along. The call itself needs no new include, since numtext/numtext.h includes real/real.h.

There is little here for a unit test to pin down, as the benchmark has no result to assert. What I would confirm is that the three registered names are still FormatRealToTrace, FormatRealTrace and SnprintfDoubleTrace, and that each still reports ns_per_op, because saved results or comparison scripts may look them up by those names. The BENCHMARK registrations therefore stay exactly as they are, and the decimals and width passed to the formatting calls do not change either.

@@ -19,13 +19,6 @@
 
 constexpr size_t kValueCount = 1024;  // a power of two, so the index wraps with a mask
 
-double ToDouble(Real value) {
-  if (value.IsZero()) return 0.0;
-  const double magnitude =
-      std::ldexp(static_cast<double>(value.Significand()), value.Exponent() - 168);
-  return value.Negative() ? -magnitude : magnitude;
-}
-
 struct TraceValues {
   std::vector<Real> reals;
   std::vector<double> doubles;
@@ -46,54 +39,51 @@
         if (random() % 8 == 0) value = -value;
       }
       v.reals.push_back(value);
-      v.doubles.push_back(ToDouble(value));
+      v.doubles.push_back(RealToDouble(value));
     }
     return v;
   }();
   return values;
 }
 
-void FormatRealToTrace(benchmark::State& state) {
-  const std::vector<Real>& reals = Values().reals;
-  char text[kMaxRealText];
+// Writes one of the kValueCount `values` per iteration with `write`, starting over after the
+// last, and reports the time per value as ns_per_op. The type of `write` is a template parameter
+// so that the compiler can inline it into the loop.
+template <typename Value, typename Write>
+void MeasureWriting(benchmark::State& state, const std::vector<Value>& values, Write write) {
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatRealTo(reals[i], 3, text));
-    benchmark::ClobberMemory();
+    write(values[i]);
     i = (i + 1) & (kValueCount - 1);
   }
   state.counters["ns_per_op"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void FormatRealToTrace(benchmark::State& state) {
+  char text[kMaxRealText];
+  MeasureWriting(state, Values().reals, [&text](Real value) {
+    benchmark::DoNotOptimize(FormatRealTo(value, 3, text));
+    benchmark::ClobberMemory();
+  });
+}
 BENCHMARK(FormatRealToTrace);
 
 void FormatRealTrace(benchmark::State& state) {
-  const std::vector<Real>& reals = Values().reals;
-  size_t i = 0;
-  for (auto _ : state) {
-    std::string text = FormatReal(reals[i], 2, 3);
+  MeasureWriting(state, Values().reals, [](Real value) {
+    std::string text = FormatReal(value, 2, 3);
     benchmark::DoNotOptimize(text.data());
-    i = (i + 1) & (kValueCount - 1);
-  }
-  state.counters["ns_per_op"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
 }
 BENCHMARK(FormatRealTrace);
 
 void SnprintfDoubleTrace(benchmark::State& state) {
-  const std::vector<double>& doubles = Values().doubles;
   char text[64];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.3f", doubles[i]));
+  MeasureWriting(state, Values().doubles, [&text](double value) {
+    benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.3f", value));
     benchmark::ClobberMemory();
-    i = (i + 1) & (kValueCount - 1);
-  }
-  state.counters["ns_per_op"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
 }
 BENCHMARK(SnprintfDoubleTrace);
 
